World settings accept numbers that are well formed but make no sense. A fog range whose near distance is not below its far distance is used as it stands. So are negative wind speeds, wind accelerations and sunlight levels, and a light fluctuation with a period or wavelength of 0. An ambient temperature of 0 or less is not reported. Such numbers should be reported and ignored like malformed ones, so that the earlier or default value stands. If a fog block leaves the settings without a usable range, the world should keep its own range, so that one typo cannot spoil a mission's view.

Apart from the weather particle count, which must lie in 0..10000, the settings reader judges a number by its form only. As I know the program, a malformed or non-finite number is reported and leaves the value as it was. A finite number read by readFloats goes straight into the settings or into a call, whatever its size or sign. For several keys some finite numbers have no meaning, and nobody is told when one of them turns up.

Fog shows this most clearly. The "range" pair of the fog block is read straight into s.fogRange, and in hardware mode "hwrange" is then read over it. Nothing compares the two numbers of a pair. The same two reads fill s.waterRange for the underwater block. Fog drawing probably divides by the distance between near and far, so equal numbers risk a division by zero and swapped numbers turn the fade round.

Take a fog block with a "range" of 100 and 500 and a "hwrange" of 800 and 200, read in hardware mode. Today the first pair lands in s.fogRange and the second replaces it, so 800 and 200 go to gwWorldSetFogRange. With the order checked, "hwrange" is reported and refused, and 100 and 500 stay in force. That matches the rule already stated beside the read, that "range" stands when "hwrange" is malformed.

The light fluctuation has a similar weakness. Its period starts at 5.0 and its wavelength at 500.0, and each is overwritten by any finite number in the block. A period of 0 therefore replaces 5.0 today. I expect the engine to divide by both values when it advances the phases, though that still has to be checked. Even without a division, a period of 0 seconds or a negative wavelength describes no wave, so with the check the period stays 5.0 and the mistake is reported.

The remaining keys are magnitudes. A "max_speed" or "random_accel" below 0 is passed to the global wind calls, and a negative "diffuse" or "ambient" is written to the sunlight. The ambient temperature is a divisor, because the program also hands out its inverse. SetAmbientTemperature probably falls back by itself for a temperature of 0 or less, but the reading code says nothing about the bad number in the file.

I need two rules for single numbers, because 0 is valid for some keys and not for others. No wind and no diffuse light are sensible settings, so readNotNegative refuses only what lies below 0. A divisor must be above 0, so readPositive refuses 0 as well. Both are built on readFloats, so a malformed number is still handled there, and both write to the output only after the check has passed.

readPositive also has to consider very small numbers. A temperature of 1e-40 is above 0, yet its reciprocal does not fit in a float and becomes infinite. A plain comparison with 0 would let it through. std::isnormal is false for 0 and for subnormal numbers, so testing it together with the sign covers all of these cases. The file already uses std::isfinite, so no further header is needed.

Clamping would be the obvious alternative, but I prefer to refuse. A period of 0 clamped to some tiny positive number would flicker wildly, and a reversed fog range offers no hint which of its two numbers is wrong. Keeping the earlier value is what the program promises for malformed numbers, so the author of a settings file has only one rule to learn. Swapping a reversed pair would be a guess that hides the typo.

The fog block and the underwater block follow the same two steps, "range" and then "hwrange" in hardware mode. I put these steps into readFogRange, so that the order check and the hardware rule live in one place. A refused underwater pair falls back to what s.waterRange already holds, and the settings block starts that field at 0 and 250, which is a usable range.

Refusing the pair is not enough for the normal fog. The settings block starts fogRange at 0 and 0, so if the first fog block read has a "range" of 500 and 500, the refusal leaves 0 and 0 behind. The world step would then push that pair to the node, and one empty range would have replaced another.

I therefore make the world step look at the pair before it pushes it. If s.fogRange is usable, it goes to the world node as it does today. Otherwise the node's own range is copied into the settings, so the settings and the world agree before normalFog is built. This also changes a fog block that has no "range" at all while the settings still hold 0 and 0: today the world gets 0 and 0, and afterwards it keeps its own range. Fog state is still set to 1, and colour and altitude are still set from the block.

Some numbers are deliberately left without a limit. I do not order the altitude pair, because nothing in these lines says which of the two numbers has to be the larger. "random_angvel" keeps its sign, since an angle can turn either way. A near fog distance below 0 is also accepted as long as the far distance is greater, because fog that begins behind the camera is a reasonable effect.

Valid settings should notice nothing. The keys are read in the same order, the wind setters are still called only when a number was accepted, and the starting values of the period, the wavelength and the temperature stay the same. What a mission author will notice is a report for each refused number. That includes a temperature of 0 or below, for which 20 is now chosen here, before SetAmbientTemperature is called.

A test should pin the boundaries down. A fog range of 500 and 500 has to be refused and 499 and 500 accepted. A reversed "hwrange" in hardware mode has to leave "range" in force. A "diffuse" of 0 must reach the light, while -1 must leave the light's value alone. Temperatures of 0, -5 and 1e-40 should all give an inverse of 0.05. Finally, a fog block without a usable range, read while fogRange is 0 and 0, should leave the world node's range unchanged and copy it into the settings.

@@ -77,6 +77,56 @@
   }
   for (int i = 0; i < n; ++i) out[i] = tmp[i];
   return true;
+}
+
+// One number that may be 0 but not less (a speed, an amount of light). A negative one is reported
+// and false, so the value keeps what it had, as with a malformed number.
+bool readNotNegative(const qRdrValue* list, const char* key, float* out) {
+  float v = 0.0f;
+  if (!readFloats(list, key, 1, &v)) return false;
+  if (v < 0.0f) {
+    Q_REPORT(1, "world settings: \"%s\" is below 0; ignored", key);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// One number that serves as a divisor (a period, a wavelength, a temperature). Refused in the
+// same way are 0, negative numbers and subnormal ones, whose reciprocal can overflow to infinity.
+bool readPositive(const qRdrValue* list, const char* key, float* out) {
+  float v = 0.0f;
+  if (!readFloats(list, key, 1, &v)) return false;
+  if (v < 0.0f || !std::isnormal(v)) {
+    Q_REPORT(1, "world settings: \"%s\" is not above 0; ignored", key);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Near before far, with some distance between them. A near distance below 0 is allowed: the fog
+// then begins behind the camera.
+bool isFogRange(const float range[2]) { return range[0] < range[1]; }
+
+// A near and far pair; an empty or reversed one is reported and leaves out as it was.
+void readRange(const qRdrValue* list, const char* key, float* out) {
+  float range[2];
+  if (!readFloats(list, key, 2, range)) return;
+  if (!isFogRange(range)) {
+    Q_REPORT(1, "world settings: \"%s\" needs its near distance below its far one; ignored", key);
+    return;
+  }
+  out[0] = range[0];
+  out[1] = range[1];
+}
+
+// The fog range of a "fog" or "underwater" block.
+void readFogRange(const qRdrValue* block, float* out) {
+  readRange(block, "range", out);
+  // Read after "range" so that it overrides it in hardware mode; when it is absent, malformed,
+  // empty or reversed, "range" stands.
+  if (hardware()) readRange(block, "hwrange", out);
 }
 
 bool readInt(const qRdrValue* list, const char* key, int* out) { return qRdrGetInt(list, key, out) != 0; }
@@ -168,10 +218,7 @@
       // fields are not cleared: a missing key leaves what the settings already held.
       s.fogNode = nullptr;
       s.fogDefined = true;
-      readFloats(fog, "range", 2, s.fogRange);
-      // Read after "range" so that it overrides it in hardware mode; when it is absent or
-      // malformed, "range" stands.
-      if (hardware()) readFloats(fog, "hwrange", 2, s.fogRange);
+      readFogRange(fog, s.fogRange);
       readFloats(fog, "color", 3, s.fogColor);
       readFloats(fog, "altitude", 2, s.fogAltitude);
       int state = 0;
@@ -181,8 +228,7 @@
       s.fogDefined = false;
     }
     if (const qRdrValue* water = section(e, "underwater")) {
-      readFloats(water, "range", 2, s.waterRange);
-      if (hardware()) readFloats(water, "hwrange", 2, s.waterRange);
+      readFogRange(water, s.waterRange);
       readFloats(water, "color", 3, s.waterColor);
       readFloats(water, "altitude", 2, s.waterAltitude);
     }
@@ -194,8 +240,9 @@
     gModPuffInit();
     if (const qRdrValue* wind = section(e, "global_wind")) {
       float v[3];
-      if (readFloats(wind, "max_speed", 1, v)) GlobalWindRandomMaxSpeed(v[0]);
-      if (readFloats(wind, "random_accel", 1, v)) GlobalWindRandomAccel(v[0]);
+      // These two are magnitudes; the angular velocity and the velocity below may have either sign.
+      if (readNotNegative(wind, "max_speed", v)) GlobalWindRandomMaxSpeed(v[0]);
+      if (readNotNegative(wind, "random_accel", v)) GlobalWindRandomAccel(v[0]);
       // The file gives degrees and the call gets radians: 90 becomes about 1.571.
       if (readFloats(wind, "random_angvel", 1, v)) GlobalWindRandomAngVel(v[0] * kDegToRad);
       if (readFloats(wind, "velocity", 3, v)) {
@@ -215,14 +262,16 @@
       float deg[3];
       if (readFloats(sun, "orientation", 3, deg))
         for (int i = 0; i < 3; ++i) o[i] = deg[i] * kDegToRad;
-      readFloats(sun, "diffuse", 1, &diffuse);
-      readFloats(sun, "ambient", 1, &ambient);
+      // 0 switches a part of the light off; a negative amount is refused and the light's own stays.
+      readNotNegative(sun, "diffuse", &diffuse);
+      readNotNegative(sun, "ambient", &ambient);
       gwLightSetOrientation(s.sunlight, o[0], o[1], o[2]);
       gwLightSetAmbient(s.sunlight, ambient);
       gwLightSetDiffuse(s.sunlight, diffuse);
     }
+    // The inverse of the temperature is kept too, so only a number above 0 replaces the 20.
     float t = 20.0f;
-    readFloats(e, "ambient_temperature", 1, &t);
+    readPositive(e, "ambient_temperature", &t);
     SetAmbientTemperature(t);
     if (const qRdrValue* weather = section(e, "weather")) {
       int particles = 100;
@@ -269,8 +318,9 @@
       // starts it, once the parameters below are set.
       s.fluctuate = true;
       float period = 5.0f, wavelength = 500.0f, base = 0.7f, amplitude = 0.3f, heading = 0.0f;
-      readFloats(fl, "period", 1, &period);
-      readFloats(fl, "wavelength", 1, &wavelength);
+      // A wave needs both above 0; a refused number leaves the default of its own key only.
+      readPositive(fl, "period", &period);
+      readPositive(fl, "wavelength", &wavelength);
       readFloats(fl, "base", 1, &base);
       readFloats(fl, "amplitude", 1, &amplitude);
       readFloats(fl, "heading", 1, &heading);
@@ -286,13 +336,18 @@
   // The game camera hides the weather under a roof and shows it again under the open sky.
   CameraMission().overlay = s.weather;
   // Fog goes one of two ways: a "fog" block is pushed to the world node, otherwise the node's own
-  // fog is copied into the settings. Either way the settings hold the fog in force before
-  // normalFog is built from them.
+  // fog is copied into the settings. The range of a "fog" block is pushed only when it is usable.
+  // Either way the settings hold the fog in force before normalFog is built from them.
   if (CGameWorld* gw = GameWorld(); gw && gw->node) {
     gw_node* world = gw->node;
     if (s.fogDefined) {
       gwWorldSetFogState(world, 1);
-      gwWorldSetFogRange(world, s.fogRange[0], s.fogRange[1]);
+      // The settings start with the empty range 0, 0. It is still there when no block has given a
+      // usable range so far; the world then keeps its own.
+      if (isFogRange(s.fogRange))
+        gwWorldSetFogRange(world, s.fogRange[0], s.fogRange[1]);
+      else
+        gwWorldGetFogRange(world, &s.fogRange[0], &s.fogRange[1]);
       gwWorldSetFogColor(world, s.fogColor[0], s.fogColor[1], s.fogColor[2]);
       gwWorldSetFogAltitude(world, s.fogAltitude[0], s.fogAltitude[1]);
     } else {
